NGridTable draws cell content at full size even when the cell is too small for it. Long texts run across neighbouring columns, tall bitmaps cover other rows, and check boxes and swatches spill over the grid lines. Content should stay inside its cell. Over-wide text should end in an ellipsis, and a one-line header should first use its free second line. Text in low rows, and headers without room for two lines, should take a smaller font. Check boxes, swatches and bitmaps should shrink, and cells with no usable room should stay empty. Content that already has room should look as it does today.

The drawing code places content by centring it in the cell and never asks whether it fits. Centring hides this for ordinary sizes, but when the content is larger than the cell, the difference in size becomes negative and the start position moves outside the cell. Text, check boxes and bitmaps all use this pattern. Swatches fail differently, because fixed insets are subtracted from both sides.

Body text shows it most clearly. Take a text 120 units wide in a 90-unit column other than column 0. The start is `box.left + (90 - 120) / 2`, which is 15 units left of the cell, and the text ends 15 units past the right grid line. In column 0, with the default `leftMargin` of 3, the same text starts 3 units in and ends 32 units into the next column. Neighbouring texts are then written over one another, and in a table of numbers this can make a value unreadable or misleading.

For width I choose an ellipsis rather than a clip. A clip would cut centred text at both ends, so a long number could lose digits and still look like a complete number. Shrinking the font for width is possible too, since `FitFont` takes a box width, but neighbouring cells in one row would then have different text sizes depending on their content. The ellipsis keeps the row even and shows that something is missing.

`ShortenToWidth` returns the text untouched when its extent is within the available width. Otherwise it searches by halving for the longest beginning that fits together with the ellipsis, measured with `TextExtent`, which the centring code already uses. In the 90-unit example the result is at most 90 units wide, so the start can no longer fall left of the cell. In column 0 the available width is 87 units, because the indent is subtracted first. If not even the ellipsis fits, nothing is written. The cut also avoids splitting a surrogate pair, since that would leave a broken character before the ellipsis.

Headers have an option that body cells lack. A header is laid out in two line slots, and a text without a line break uses just the first. When such a text is too wide, `HeaderLines` breaks it at the last space that leaves a fitting first line, and puts the rest in the second slot. Each line is then shortened if it is still too wide. A header whose second line already has text keeps its own break, since whoever set it chose that split. A single long word has no place to break, so it simply ends in an ellipsis.

Height needs a different answer, because an ellipsis does nothing for a line that is too tall. `SelectGridFont` sizes the font by the first body row, so any lower row, and the header as well, can receive a font that is too big for it. With a 42-unit header and a line height of 38, the present offset is `(42 - 76) / 3`, which is -11. The first line therefore starts 11 units above the header, and the second runs from 28 to 66, well into the body.

I handle this with the same font ladder. `FontForHeight` selects a smaller font only when the current line is higher than the limit, and it restores the previous font at the end of the scope. For the header the limit is `(box.Height() - 2) / 2`, which is 20 for 42 units. Two lines of 20 then start at 0 and 21 and end at 41, and a pressed header, moved down by one unit, ends exactly at 42. The limit applies to one-line headers too, so that all headers in a table keep the same text size.

In a body cell the line is centred and then moved down one unit, so it fits when its height is at most the row height minus one. That is the limit I pass. A default 20-unit first row gets a font whose line is at most 18 units high, provided the ladder has one that small, so ordinary tables keep their font. The ladder also has a smallest font, and an extremely low row may still be too low for it. In that case alone, `TextOutInside` clips the line to the cell. It intersects with the existing clip, so a caller's own clip is respected, and `save` and `restore` put the painter's state back afterwards.

The check box needs 14 units, because its outer frame lies one unit outside the 12-unit square. In a row 12 units high, the present code puts the square at offset 0, so the frame is drawn on the grid line above and on the one below. The new size is the smallest of 12, the cell width minus 2 and the cell height minus 2, which gives 10 here. The square starts at offset 1 and the frame stays within the row. Below 3 units the centre can no longer show the cross, so an empty cell is more honest than a dark blot that could be read as checked.

The swatch's insets of 4 work only from 8 units upward. In a cell 3 units wide, the left edge becomes `box.left + 4` and the right edge becomes `box.left`, so the rectangle is reversed, and its larger edge lies beyond the cell. `SwatchInset` uses half the cell size, kept between 1 and 4. The 3-unit cell then gets colour from `box.left + 1` to its grid line, and at 8 units or more the inset is still 4. A cell one unit wide gets an empty swatch, which is acceptable at that size.

A 64 by 64 bitmap in a 90 by 20 cell currently starts 22 units above the row and covers its neighbours. I scale it down with its proportions kept, which gives 20 by 20 at 35 units in, exactly within the row. A smaller bitmap is not enlarged and keeps its position. The scaling acts on the local copy that the selection inversion already uses, so the stored image does not change.

A column or row of zero size deserves an explicit early return. Today its text, check box and bitmap are still centred on the grid line and drawn over the neighbours. Returning early also means that the clipping and scaling code never receives an empty cell.

The printed project tables call `AutoFitWidths` before `Draw`, and those columns are made wider than their widest measured cell, so their texts should not be shortened. The visible difference probably falls on tables whose widths are set by hand. All the new helpers are local to this file, and the class interface stays as it is.

Tests should draw an over-wide text in a middle column and check that the cells on either side contain no ink. The same check is worth making for a tall bitmap, a check box in a 12-unit row, a swatch in a 3-unit column and a header above 40-unit body rows. A wide header containing a space should leave ink in both line slots. A text that fits should produce the same pixels as plain centred drawing, in both a normal and a selected row. The caller's clip and font should also be unchanged after `Draw`.

@@ -4,8 +4,9 @@
  * header: SetRowCount keeps at least it, and InsertRowAfter, DeleteRow and MoveRow neither move
  * nor remove it, while keeping rows_ and rowInfos_ the same length. Draw selects the grid font,
  * paints the background, header faces and selected rows, then the grid lines over them, then each
- * cell's content, and restores the painter's font and pen. AutoFitWidths measures in that same
- * font, so the widths it sets fit what Draw writes.
+ * cell's content, and restores the painter's font and pen. Content too large for its cell is made
+ * to fit: text takes a smaller font or ends in an ellipsis, and check boxes, swatches and bitmaps
+ * shrink. AutoFitWidths measures in the grid font, so the widths it sets fit what Draw writes.
  */
 #include "graphics/NGridTable.h"
 
@@ -25,6 +26,9 @@
 // MeasureCell counts a check box as 14 units wide, because its outer frame adds one unit on each
 // side of the square.
 constexpr int kCheckSize = 12;
+// In a smaller cell the square shrinks, but not below 3 units: that is the smallest square whose
+// centre still shows whether the box is checked.
+constexpr int kSmallestCheckSize = 3;
 // A swatch is measured as 9 units wide, the insets on both sides plus one unit of colour.
 constexpr int kSwatchInset = 4;
 // With a widest cell of 40 and a minimum of 50, the column becomes 56 wide.
@@ -76,6 +80,74 @@
     painter.setCompositionMode(mode);
 }
 
+// Selects a smaller font of the ladder when a line of the current font is higher than maxHeight,
+// and puts the previous font back at the end of its scope.
+class FontForHeight {
+public:
+    FontForHeight(QPainter& painter, int maxHeight)
+        : painter_(painter)
+        , previous_(painter.font())
+    {
+        if (TextHeight(painter) > maxHeight)
+            FitFont(painter, FontLadder::Arial(), 200, maxHeight, QStringLiteral("x"));
+    }
+    ~FontForHeight() { painter_.setFont(previous_); }
+    FontForHeight(const FontForHeight&) = delete;
+    FontForHeight& operator=(const FontForHeight&) = delete;
+
+private:
+    QPainter& painter_;
+    const QFont previous_;
+};
+
+// The text itself when it is at most width units wide, otherwise its longest beginning that fits
+// with an ellipsis after it; empty when not even the ellipsis fits.
+QString ShortenToWidth(QPainter& painter, const QString& text, int width)
+{
+    if (TextExtent(painter, text).width() <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    if (TextExtent(painter, ellipsis).width() > width)
+        return QString();
+    // A beginning of fits characters has room, one of tooLong characters has not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextExtent(painter, text.left(middle) + ellipsis).width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is never cut in half.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// Writes one line of text, clipped to the cell when even the smallest font is too high for it.
+void TextOutInside(QPainter& painter, const IRect& cell, int x, int y, const QString& text,
+    const QColor& colour)
+{
+    if (y >= cell.top && y + TextHeight(painter) <= cell.bottom) {
+        TextOutTopLeft(painter, x, y, text, colour);
+        return;
+    }
+    painter.save();
+    // Intersecting keeps whatever clip the caller has set.
+    painter.setClipRect(
+        QRect(cell.left, cell.top, cell.Width(), cell.Height()), Qt::IntersectClip);
+    TextOutTopLeft(painter, x, y, text, colour);
+    painter.restore();
+}
+
+// The swatch inset in a cell of that width or height: 4 from 8 units on, less in a smaller cell
+// so that some colour remains between the insets.
+int SwatchInset(int cellSize)
+{
+    return std::clamp(cellSize / 2, 1, kSwatchInset);
+}
+
 // Splits a header text at its first line break, so "Mass\nkg" gives "Mass" and "kg"; without a
 // break the second line is empty, and any later breaks stay in the second line.
 std::pair<QString, QString> SplitHeader(const std::string& text)
@@ -85,6 +157,26 @@
     if (cut < 0)
         return { all, QString() };
     return { all.left(cut), all.mid(cut + 1) };
+}
+
+// The two header lines as they are drawn in a column of that width. A first line that is too wide
+// continues on the second line when that one is empty; what is still too wide is shortened.
+std::pair<QString, QString> HeaderLines(QPainter& painter, const std::string& text, int width)
+{
+    auto [first, second] = SplitHeader(text);
+    if (second.isEmpty() && TextExtent(painter, first).width() > width) {
+        const QLatin1Char blank(' ');
+        // The last blank that leaves a fitting first line is taken, so the second line gets as
+        // little as possible.
+        qsizetype cut = first.lastIndexOf(blank);
+        while (cut > 0 && TextExtent(painter, first.left(cut)).width() > width)
+            cut = first.lastIndexOf(blank, cut - 1);
+        if (cut > 0) {
+            second = first.mid(cut + 1);
+            first.truncate(cut);
+        }
+    }
+    return { ShortenToWidth(painter, first, width), ShortenToWidth(painter, second, width) };
 }
 
 } // namespace
@@ -342,10 +434,15 @@
 void NGridTable::DrawHeaderCell(QPainter& painter, int column) const
 {
     const GridCell& cell = Cell(0, column);
-    const auto [first, second] = SplitHeader(cell.text);
+    const IRect box { ColumnLeft(column), RowTop(0), ColumnRight(column), RowBottom(0) };
+    // A column or header of no size shows nothing.
+    if (box.Width() <= 0 || box.Height() <= 0)
+        return;
+    // Two lines, the unit between them and the unit a pressed header moves down must fit, so a
+    // 42-unit header takes lines up to 20 units high. One-line headers use the same font.
+    const FontForHeight font(painter, (box.Height() - 2) / 2);
+    const auto [first, second] = HeaderLines(painter, cell.text, box.Width());
     const int lineHeight = TextHeight(painter);
-    const int left = ColumnLeft(column);
-    const int width = Column(column).width;
     // The space left after two text lines is split into thirds: a 42-unit header with 13-unit
     // lines starts them 5 and 19 units down. A pressed header moves down one unit to match its
     // sunken face.
@@ -353,7 +450,7 @@
     for (const QString& line : { first, second }) {
         if (!line.isEmpty()) {
             const int w = TextExtent(painter, line).width();
-            TextOutTopLeft(painter, left + (width - w) / 2, y, line, Qt::black);
+            TextOutInside(painter, box, box.left + (box.Width() - w) / 2, y, line, Qt::black);
         }
         // y advances past an empty first line too, so the second line stays in its own slot.
         y += lineHeight + 1;
@@ -367,14 +464,24 @@
     // White text stays readable on a selected row's blue fill.
     const QColor textColour = selected ? QColor(Qt::white) : QColor(Qt::black);
     const IRect box { ColumnLeft(column), RowTop(row), ColumnRight(column), RowBottom(row) };
+    // A column or row of no size shows nothing.
+    if (box.Width() <= 0 || box.Height() <= 0)
+        return;
     // Column 0 text is drawn from the cell's left edge plus leftMargin, and other text is centred
-    // across the cell; all text is centred vertically, then moved down one unit.
+    // across the cell; all text is centred vertically, then moved down one unit. Text too high for
+    // the row takes a smaller font, and text too wide for the cell ends in an ellipsis.
     auto centredText = [&](const QString& text, bool leftAligned) {
-        const QSize extent = TextExtent(painter, text);
+        // Moved down one unit, a line fits when it is at least one unit lower than the row.
+        const FontForHeight font(painter, box.Height() - 1);
+        const int indent = leftAligned ? leftMargin : 0;
+        const QString shown = ShortenToWidth(painter, text, box.Width() - indent);
+        if (shown.isEmpty())
+            return;
+        const QSize extent = TextExtent(painter, shown);
         const int x
-            = leftAligned ? box.left + leftMargin : box.left + (box.Width() - extent.width()) / 2;
+            = leftAligned ? box.left + indent : box.left + (box.Width() - extent.width()) / 2;
         const int y = box.top + (box.Height() - extent.height()) / 2 + 1;
-        TextOutTopLeft(painter, x, y, text, textColour);
+        TextOutInside(painter, box, x, y, shown, textColour);
     };
     // A row-number column ignores the cell's own content.
     if (Column(column).rowNumber) {
@@ -386,21 +493,26 @@
         centredText(ToQ(cell.text), column == 0);
         break;
     case CellKind::CheckBox: {
+        // The outer frame needs one unit on each side of the square, so a row 12 units high gets
+        // a square of 10.
+        const int size = std::min({ kCheckSize, box.Width() - 2, box.Height() - 2 });
+        if (size < kSmallestCheckSize)
+            break;
         // The square is centred in the cell: in a 90-unit-wide cell it starts 39 units in.
-        const int x = box.left + (box.Width() - kCheckSize) / 2;
-        const int y = box.top + (box.Height() - kCheckSize) / 2;
-        const IRect square { x, y, x + kCheckSize, y + kCheckSize };
+        const int x = box.left + (box.Width() - size) / 2;
+        const int y = box.top + (box.Height() - size) / 2;
+        const IRect square { x, y, x + size, y + size };
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::white);
         // The square is filled white, then framed twice, once inside and once one unit outside. A
         // checked box also gets a cross from corner to corner.
         DrawBoxRectangle(painter, square);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(x, y, kCheckSize - 1, kCheckSize - 1));
-        painter.drawRect(QRect(x - 1, y - 1, kCheckSize + 1, kCheckSize + 1));
+        painter.drawRect(QRect(x, y, size - 1, size - 1));
+        painter.drawRect(QRect(x - 1, y - 1, size + 1, size + 1));
         if (cell.checked) {
-            painter.drawLine(x, y, x + kCheckSize - 1, y + kCheckSize - 1);
-            painter.drawLine(x, y + kCheckSize - 1, x + kCheckSize - 1, y);
+            painter.drawLine(x, y, x + size - 1, y + size - 1);
+            painter.drawLine(x, y + size - 1, x + size - 1, y);
         }
         // The inversion comes last, so the frame and the cross are inverted along with the fill.
         if (selected)
@@ -409,8 +521,10 @@
     }
     case CellKind::ColourSwatch: {
         // In a cell from 11 to its grid line at 101, the swatch spans 15 to 98.
-        const IRect swatch { box.left + kSwatchInset, box.top + kSwatchInset,
-            box.right + 1 - kSwatchInset, box.bottom + 1 - kSwatchInset };
+        const int insetX = SwatchInset(box.Width());
+        const int insetY = SwatchInset(box.Height());
+        const IRect swatch { box.left + insetX, box.top + insetY, box.right + 1 - insetX,
+            box.bottom + 1 - insetY };
         FillBox(painter, swatch, ToQColor(cell.colour));
         if (selected)
             InvertBox(painter, swatch);
@@ -423,7 +537,12 @@
         QImage image = cell.bitmap;
         if (selected)
             image.invertPixels();
-        // The image is centred on the cell and is not clipped to it.
+        // An image larger than the cell is scaled down with its proportions kept: 64 by 64 becomes
+        // 20 by 20 in a 20-unit row. A smaller one is never enlarged.
+        if (image.width() > box.Width() || image.height() > box.Height())
+            image = image.scaled(
+                box.Width(), box.Height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The image is centred on the cell.
         painter.drawImage(QPoint(box.left + (box.Width() - image.width()) / 2,
                               box.top + (box.Height() - image.height()) / 2),
             image);
